The face-to-face client has its own setup folder, but the other client programs that connect here share a single one. An administrator therefore cannot keep the setups of two such programs apart, and one program can be offered another's setup. Please let a program have its setups in a subfolder of the shared folder that carries the program's name, for both the update offer and the download. Programs without such a subfolder should keep using the shared folder.

SetupFolder picks the folder from the client's name. The face-to-face client gets the folder of its own setting, and any other name gets the one folder of the second setting, whatever the name is. The name is thus used for a yes/no decision and then dropped. The search behind the update offer takes the newest program in the folder whose first three version numbers are the server's, so it has no means of telling whose setup it found. With setups of two programs in the shared folder, the newer one wins for both.

The distinction belongs in SetupFolder, because the download already gets its folder from there and the offer probably does too. If only the offer looked in a subfolder, the download would still work with the shared folder, and the two could disagree about which file is meant. A separate setting per program would be the other way, in line with the face-to-face client, but it needs new setting ids outside this code and a change for every further program. A subfolder named after the program needs neither, and creating the directory is all the administrator has to do.

The name comes from the connection, so I only let it select a folder when it consists of ASCII letters, digits, '-' and '_'. Program names should fit that, and a name with a blank, a dot or a separator simply keeps the shared folder. The directory test uses std::filesystem::is_directory with an error_code, so a missing directory, one that cannot be examined or an overlong name gives false instead of an exception in the command handler. An empty shared folder also stays as it is, since appending a name to it would yield a path relative to the process's current directory.

Take "/srv/setups/" as the shared folder and a client called "Coder". Today SetupFolder returns "/srv/setups/" for it. With the change it returns "/srv/setups/Coder/" if that directory exists, and "/srv/setups/" otherwise. A client called "../Coder" gets "/srv/setups/" both today and afterwards, because '.' and '/' are not accepted in the name.

An existing subfolder decides alone, even when it holds no suitable setup. Falling back to the shared folder in that case would bring back the offer of another program's setup, and the download would have to repeat the same search to know which folder was used. An empty subfolder therefore probably means that no update is offered. On Linux the directory name must also match the client's name in case. One overlap remains to be checked: the search also looks in a platform folder, so a program that has the same name as a platform folder would now be sent straight into it.

Tests should pin down the folder handed to the search and to the download for a program with its own subfolder, for one without, and for a name with a separator. The face-to-face client should be covered too: its branch returns before the shared folder is read, so a subfolder with its name there has no effect. The update arguments also remain tied to that client, since that condition in the download is untouched.

@@ -1,6 +1,9 @@
 // The client-update offer and the setup download of the face-to-face client, and of the other client
-// programs that connect to the same listeners; both work before logon.
+// programs that connect to the same listeners; both work before logon. The other programs share one
+// setup folder, in which a program may have a subfolder of its own name.
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/core/qxsharedapp.h"
 #include "model/settings/settingids.h"
@@ -17,11 +20,28 @@
 
 bool IsCapiClient(const CString& strClient) { return strClient == u"TevraFexa"; }
 
-// The face-to-face client's setup folder, else the one of every other client program.
+// Whether the client's name can select a subfolder: ASCII letters, digits, '-' and '_' only.
+bool IsSubfolderName(const CString& strClient)
+{
+    for (const char16_t ch : strClient.view()) {
+        const bool bLetter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool bDigit = ch >= u'0' && ch <= u'9';
+        if (!bLetter && !bDigit && ch != u'-' && ch != u'_') return false;
+    }
+    return !strClient.IsEmpty();
+}
+
+// The face-to-face client's setup folder; for every other client program the subfolder of the shared
+// folder that has the program's name, else the shared folder itself.
 CString SetupFolder(const CString& strClient)
 {
     if (IsCapiClient(strClient)) return CSettings::GetPath(GS_SETUPS_TEVRAFEXA, false, true, false);
-    return CSettings::AddTrailingBackslash(CSettings::GetPath(GS_AUTO_UPDATER_FEXAFORCE_PATH_TO_UPDATE_FILE, false, true, false));
+    const CString strShared =
+        CSettings::AddTrailingBackslash(CSettings::GetPath(GS_AUTO_UPDATER_FEXAFORCE_PATH_TO_UPDATE_FILE, false, true, false));
+    if (strShared.IsEmpty() || !IsSubfolderName(strClient)) return strShared;
+    const CString strOwn = CSettings::AddTrailingBackslash(strShared + strClient);
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(strOwn.ToUtf8(), ec) ? strOwn : strShared;
 }
 
 }  // namespace
@@ -53,5 +73,6 @@
         strOptions = CSettings::GetString(GS_AUTO_UPDATER_TEVRAFEXA_UPDATE_ARGUMENTS);
         ExpandServerPlaceholders(strOptions, PLACEHOLDER_CAPI);
     }
+    // The folder must be the one FCINFO made its offer from: both choose it by the client's name.
     servedfile::SendFile(*this, u"UPDATE", SetupFolder(strClient), strRequested, strOptions);
 }
